The round characters of the stroke font have visibly cut corners. O, C, S, 0, 8 and their like are drawn as octagons, and the larger the text, the more the straight diagonals show, although the font is meant to look smooth at any size. Draw the corners of B, C, D, G, J, O, P, Q, R, S and U, of the digits 0, 2, 3, 5, 6, 8 and 9, and of both parentheses as real curves. Small letters follow their capitals. Angular characters such as A, E, 1, 4 and 7 must keep their present shape, and no curve may reach outside the area its character covers now.

The stroke tables describe a character as points on a grid, x from 0 to 8 and y from 0 to c, and LinesOf turns each pair of neighbouring points into one straight Line. The only thing the notation can say between two points is a space, which joins them, or a comma, which starts a new line. There is no way to ask for a bend, so the tables imitate one with a diagonal. O is "20 60 82 8a 6c 2c 0a 02 20", which is an octagon with four long sides and four corners cut at 45 degrees.

At small sizes the pen hides this, because its radius is 0.72 grid units. At large sizes the same 0.72 units span many pixels and the cut corners are plain to see. The font is described to the rest of the program as drawn smoothly at any size, and anti-aliasing does smooth the edges, but it cannot turn an octagon into a round letter. The cause is in the shapes themselves, so the shapes have to change.

I want the notation to carry the curve. The character between two points already decides how they are joined, so it is the natural place for two more joins. '-' means a quarter of an ellipse that leaves the first point horizontally and reaches the second one vertically, and '|' means the opposite. Two marks are needed because the same two end points allow two arcs, one bulging to each side of the diagonal. Points stay three characters apart, so the loop keeps its step of 3 and its bound.

One alternative is to leave the tables alone and round each diagonal that meets a horizontal or vertical stroke. The data rules that out. The digit 1 is "13 40 4c,1c 7c", whose flag is a diagonal of 3 by 3 units running into a vertical stem, and D has a diagonal of 3 by 3 units from 50 to 83 that also runs into a vertical stroke. The first must stay straight and the second should be round, and neither the size nor the neighbour tells them apart reliably. Only the table knows the intent, so the table should state it.

Another alternative is to put more points into the strings. The coordinates are whole grid units, though, and the middle of a true arc from 60 to 82 lies near x 7.41 and y 0.59. The nearest grid points do not describe that curve, and a finer grid would mean rewriting every string.

A third way is a separate arc shape with its own exact distance. That is easy for a circle, but the corners of the parentheses are 2 units wide and 3 high, so they are ellipses, for which the distance has no simple formula. Splitting each arc into short Line values handles both cases and leaves the distance calculation with a single kind of shape. The round pen also covers the slight angle where two pieces meet.

For the number of pieces I take eight. A chord of a quarter circle cut into eight strays from the curve by the radius times 1 minus the cosine of 5.625 degrees, which is about 0.0048 times the radius. For the largest circular corners, the 3-unit ones of D, that is roughly 0.014 grid units, or about a seventh of a pixel at ten pixels per unit. The price is more segments to measure: O goes from 8 lines to 36, namely 4 straight ones and 4 arcs of 8 pieces. A GlyphSet hands out glyphs it already holds, so this cost probably falls once per size and not on each lookup.

A worked example is the upper right corner of O, at two pixels per grid unit. According to the comment on kPenRadius, coverage is then full up to 0.47 units from a stroke and zero from 0.97 units on. Take the point x 7.75, y 0.25, just outside the cut corner. Its distance to the present diagonal from 60 to 82 is about 1.06, so it is blank. With "60-82" the arc passes about 0.47 units away, so the point is almost fully covered.

The inner side moves the other way. The point x 6.75, y 1.25 is about 0.35 units from the present diagonal and so has full coverage. The nearest piece of the arc is about 0.93 units away, which leaves only a faint trace of coverage. The stroke therefore shifts outward as a whole and does not merely grow thicker, and the hole in the letter becomes round as well.

The direction of each mark deserves care, because a wrong one would bend a corner inward. The rule is that an arc after a horizontal stroke takes '-' and an arc after a vertical stroke takes '|'. Where a line begins with the arc, as in C with "82|60", the stroke that follows decides: 60 to 20 is horizontal, so the arc must arrive horizontally and thus leave vertically. The long diagonal of 2 from 84 to 0c and the tail of Q are real straight strokes and keep their space.

Both coordinates of an arc move steadily from the first point to the second, so it stays inside the rectangle that its end points span. No character grows beyond its present outline box. Strings that contain only spaces and commas produce exactly the same Line values as before, which keeps E, T, 1, 4 and 7 as they are. A separator with no meaning still joins nothing. The description of the notation at the top and the comment in LinesOf both have to mention the new joins.

A test should pin down the two points above on O at a height where a grid unit is two pixels: the outer one nearly full, the inner one nearly empty. It should also check that the corners of O mirror each other, since a swapped mark in one corner would break that symmetry at once. A comparison of a small letter with its capital and a check that 0 and 8 still differ would complete it. Any stored reference image of text would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A character is a set of lines, separated by commas; a line is a sequence of points, each two hexadecimal digits: x
-// from 0 to 8, then y from 0 at the top to c on the base line.
+// from 0 to 8, then y from 0 at the top to c on the base line. The character between two points of a line says how
+// they are joined: a space is a straight stroke, '-' and '|' are a quarter of an ellipse. The arc of '-' leaves the
+// first point horizontally and reaches the second one vertically; the arc of '|' does the opposite.
 #include "standalone/pattern/glyphs.h"
 
 #include <algorithm>
@@ -23,32 +25,35 @@
 // In grid units. Coverage is full up to 0.72 − 0.5/scale units from a stroke and fades to zero
 // over one pixel beyond that.
 constexpr double kPenRadius = 0.72;
+// Straight pieces in one arc. With eight, a corner of 3 grid units strays from the true curve by
+// less than 0.015 units.
+constexpr int kArcPieces = 8;
 
 // Returns the point string for a character, or an empty string, which draws nothing, for anything
 // without strokes.
 const char* StrokesOf(char character) {
     static constexpr std::array<const char*, 26> kLetters{
         "0c 40 8c,18 78",                       // A
-        "06 66 84 82 60 00 0c 6c 8a 88 66",     // B
-        "82 60 20 02 0a 2c 6c 8a",              // C
-        "00 50 83 89 5c 0c 00",                 // D
+        "06 66-84 82|60 00 0c 6c-8a 88|66",     // B
+        "82|60 20-02 0a|2c 6c-8a",              // C
+        "00 50-83 89|5c 0c 00",                 // D
         "80 00 0c 8c,06 66",                    // E
         "80 00 0c,06 66",                       // F
-        "82 60 20 02 0a 2c 6c 8a 87 57",        // G
+        "82|60 20-02 0a|2c 6c-8a 87 57",        // G
         "00 0c,80 8c,06 86",                    // H
         "20 60,40 4c,2c 6c",                    // I
-        "80 8a 6c 2c 0a",                       // J
+        "80 8a|6c 2c-0a",                       // J
         "00 0c,80 06 8c",                       // K
         "00 0c 8c",                             // L
         "0c 00 46 80 8c",                       // M
         "0c 00 8c 80",                          // N
-        "20 60 82 8a 6c 2c 0a 02 20",           // O
-        "0c 00 60 82 84 66 06",                 // P
-        "20 60 82 8a 6c 2c 0a 02 20,59 8c",     // Q
-        "0c 00 60 82 84 66 06,46 8c",           // R
-        "82 60 20 02 04 26 66 88 8a 6c 2c 0a",  // S
+        "20 60-82 8a|6c 2c-0a 02|20",           // O
+        "0c 00 60-82 84|66 06",                 // P
+        "20 60-82 8a|6c 2c-0a 02|20,59 8c",     // Q
+        "0c 00 60-82 84|66 06,46 8c",           // R
+        "82|60 20-02 04|26 66-88 8a|6c 2c-0a",  // S
         "00 80,40 4c",                          // T
-        "00 0a 2c 6c 8a 80",                    // U
+        "00 0a|2c 6c-8a 80",                    // U
         "00 4c 80",                             // V
         "00 2c 45 6c 80",                       // W
         "00 8c,80 0c",                          // X
@@ -56,21 +61,21 @@
         "00 80 0c 8c",                          // Z
     };
     static constexpr std::array<const char*, 10> kDigits{
-        "20 60 82 8a 6c 2c 0a 02 20",
+        "20 60-82 8a|6c 2c-0a 02|20",
         "13 40 4c,1c 7c",
-        "02 20 60 82 84 0c 8c",
-        "02 20 60 82 84 66 36,66 88 8a 6c 2c 0a",
+        "02|20 60-82 84 0c 8c",
+        "02|20 60-82 84|66 36,66-88 8a|6c 2c-0a",
         "6c 60 08 88",
-        "80 00 05 65 87 8a 6c 2c 0a",
-        "82 60 20 02 0a 2c 6c 8a 87 65 25 07",
+        "80 00 05 65-87 8a|6c 2c-0a",
+        "82|60 20-02 0a|2c 6c-8a 87|65 25-07",
         "00 80 3c",
-        "26 04 02 20 60 82 84 66 26 08 0a 2c 6c 8a 88 66",
-        "0a 2c 6c 8a 82 60 20 02 05 27 67 85",
+        "26-04 02|20 60-82 84|66 26-08 0a|2c 6c-8a 88|66",
+        "0a|2c 6c-8a 82|60 20-02 05|27 67-85",
     };
     static constexpr std::pair<char, const char*> kSigns[]{
         {':', "43 43,49 49"}, {'.', "4c 4c"},       {'-', "26 66"},
         {'_', "0c 8c"},       {'/', "0c 80"},       {'#', "30 2c,70 6c,04 84,08 88"},
-        {'(', "50 33 39 5c"}, {')', "30 53 59 3c"},
+        {'(', "50-33 39|5c"}, {')', "30-53 59|3c"},
     };
     if (character >= 'A' && character <= 'Z') {
         return kLetters[static_cast<std::size_t>(character - 'A')];
@@ -107,16 +112,42 @@
     return c >= 'a' ? c - 'a' + 10 : c - '0';
 }
 
+// Adds a quarter of an ellipse between the ends of the chord, as kArcPieces short lines. It leaves
+// the first end horizontally and reaches the second one vertically, or the opposite if
+// leaves_level is false. It never goes outside the rectangle that the two ends span.
+void AddArc(std::vector<Line>& lines, const Line& chord, bool leaves_level) {
+    const double quarter_turn = std::acos(0.0);
+    double from_x = chord.x1;
+    double from_y = chord.y1;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const double angle = quarter_turn * piece / kArcPieces;
+        // How much of the way is done, from 0 to 1, along the direction in which the arc sets out
+        // and along the one in which it arrives.
+        const double setting_out = std::sin(angle);
+        const double arriving = 1 - std::cos(angle);
+        const double to_x = chord.x1 + (chord.x2 - chord.x1) * (leaves_level ? setting_out : arriving);
+        const double to_y = chord.y1 + (chord.y2 - chord.y1) * (leaves_level ? arriving : setting_out);
+        lines.push_back({from_x, from_y, to_x, to_y});
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
 std::vector<Line> LinesOf(char character) {
     std::vector<Line> lines;
     const std::string_view strokes = StrokesOf(character);
-    // Points sit three characters apart. A space after a point joins it to the next point, and a
-    // comma starts a new line. For "0c 40 8c,18 78" the segments are 0c-40, 40-8c and 18-78, and
-    // at 12 the loop stops because 17 exceeds the length of 14.
+    // Points sit three characters apart. A space after a point joins it to the next point with a
+    // straight segment, '-' or '|' joins it with an arc, and a comma starts a new line. For
+    // "0c 40 8c,18 78" the segments are 0c to 40, 40 to 8c and 18 to 78, and at 12 the loop stops
+    // because 17 exceeds the length of 14.
     for (std::size_t at = 0; at + 5 <= strokes.size(); at += 3) {
-        if (strokes[at + 2] == ' ') {
-            lines.push_back({HexDigit(strokes[at]), HexDigit(strokes[at + 1]), HexDigit(strokes[at + 3]),
-                             HexDigit(strokes[at + 4])});
+        const char join = strokes[at + 2];
+        const Line line{HexDigit(strokes[at]), HexDigit(strokes[at + 1]), HexDigit(strokes[at + 3]),
+                        HexDigit(strokes[at + 4])};
+        if (join == ' ') {
+            lines.push_back(line);
+        } else if (join == '-' || join == '|') {
+            AddArc(lines, line, join == '-');
         }
     }
     return lines;
